The AVI corpus test records files that must not open as table entries full of placeholder zeros: no size, no length, no sound. Those values look like facts but are never checked, and a comment has to explain them away. The minimum number of corpus files is also a hand-written 27, which has to be kept in step with the table. Please record the files that must be refused without invented stream facts, and let the expected minimum follow from what is recorded. What is checked for each corpus file must stay as it is, so that the records can be read at face value.

The `Frames` enum answers two different questions at the moment. `All` and `SomeDamaged` say how well the frames of an opened file must decode, while `Refused` says that the file must not open at all. Because both answers share one field of `Expectation`, a refused file needs a full entry in `expectations`, although none of its stream facts mean anything.

The result is two entries that read `{0, 0, 0, false, Frames::Refused}`. The zeros and the `false` are filler to reach the last field. The comment above the table has to say that these sizes are never checked, and a comment in the loop warns what would happen if such a zero size reached `expectStreamFacts`. When two comments guard against misreading the data, the data has the wrong shape.

I take the refused files out of the table and give them a plain list of names, `refusedFiles`. A name is all there is to record about them, apart from the remark that one file has no frame stored, which stays beside its name. `Frames` then keeps `All` and `SomeDamaged`, and every entry in `expectations` describes a file that opens. The defaults comment on `Expectation` can then mention just the defaults that entries use, namely no sound and all frames.

I considered keeping one table whose value is a `std::optional<Expectation>`, with an empty value meaning refused. That would keep one record per file, but the entries for playable files would need another pair of braces, so many correct lines would change for the sake of two. Turning `Frames` into a `bool` is also possible now that it has two values. However, it would sit right after the `audio` flag, and `true, false` at the end of an entry says much less than `true, Frames::SomeDamaged`.

The loop has to decide about refusal before it looks into the table, because a refused name is no longer found there. If the order were reversed, the `ASSERT_NE` on the lookup would end the test at the first refused file. So the loop asks `refusedFiles.contains(file)` first, expects `openVideoFile` to return null, and continues. A name in neither record still reaches the same assertion with the same message, before anything is opened.

Take `broken_xvid_truncated_10KB.avi`. Today the lookup finds `{0, 0, 0, false, Frames::Refused}`, the file is opened, the result is compared with `nullptr`, and the loop continues without using the zeros. Afterwards the name is found in `refusedFiles`, the file is opened, the result is compared with `nullptr`, and the loop continues. The check is the same, but there are no zeros to ignore.

Now take `broken_cinepak_truncated_400x187.avi`, recorded as `{400, 187, 79, true, Frames::SomeDamaged}`. Before and after, it must open, and `expectStreamFacts` receives length 79, the size 400 by 187 and `true` for sound. Its frames are then read with `allDecode` false, because the comparison with `Frames::All` fails. The one difference is that the call to `expectStreamFacts` now sits at the start of the helper that reads the frames. I rename that helper from `checkFrames` to `checkFile`, since it now covers everything an `Expectation` records. The loop is left with choosing the record and opening the file.

I leave `ASSERT_TRUE(media)` in the loop on purpose. In GoogleTest a fatal assertion returns from the function that contains it, so inside the helper it would end the helper and let the loop go on to the next file. Keeping it in the test body means that a playable file that fails to open still stops the test, as it does today.

The literal 27 repeats the size of the table, and moving two entries out would make its comment false as well. I compute the minimum as the size of `expectations` plus the size of `refusedFiles`, which is 25 plus 2 and so still 27. `std::map` returns an unsigned size while the Qt list returns a signed one, so I cast the map's size to `qsizetype` to avoid a comparison of mixed signedness. The check stays a lower bound, because an extra file is better reported by name through the lookup. A later entry in either record raises the minimum by itself.

Two records do allow one new mistake: the same name could be put in both. The refusal branch would win, so the table entry would go unused. The name would also count twice, so a corpus holding exactly the recorded files would fall short of the minimum and the test would fail. That is enough protection for a list of two names, and I see no need for a separate test case. What this test has to pin down is unchanged: refused files give null, playable files match their record, and unknown files fail.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// How much of a corpus file's video must work: Refused means openVideoFile must return null and
-// nothing else is checked, while All and SomeDamaged both open and are told apart when the frames
-// are read.
+// How many frames of a file that opens must decode: with SomeDamaged the first one must, and
+// others may not.
 enum class Frames
 {
     All,
-    SomeDamaged,
-    Refused
+    SomeDamaged
 };
 
-// One corpus file's recorded facts; the defaults (no size, no frames, no sound, all frames) let a
+// The recorded facts of one corpus file that must open; the defaults (no sound, all frames) let a
 // table entry give only width, height and length and stop there.
 struct Expectation
 {
@@ -37,11 +35,16 @@
     Frames frames = Frames::All;
 };
 
-// Keyed by the exact file name; the test below fails on any corpus file missing from this table,
-// and Refused entries keep zero sizes because their stream facts are never checked.
+// The corpus files openVideoFile must return null for, by exact file name; there is nothing else
+// to record about them.
+const QStringList refusedFiles = {
+    "audio_only_adpcm_ima_dk3.avi",
+    "broken_xvid_truncated_10KB.avi", // no frame stored
+};
+
+// The corpus files that must open, keyed by the exact file name; the test below fails on any
+// corpus file that is neither here nor in refusedFiles.
 const std::map<QString, Expectation> expectations = {
-    {"audio_only_adpcm_ima_dk3.avi", {0, 0, 0, false, Frames::Refused}},
-    {"broken_xvid_truncated_10KB.avi", {0, 0, 0, false, Frames::Refused}}, // no frame stored
     // Truncated without index: the scan finds what is left (headers say 326, 2822, 50848).
     {"broken_cinepak_truncated_400x187.avi", {400, 187, 79, true, Frames::SomeDamaged}},
     {"broken_msvideo1_truncated_200x100.avi", {200, 100, 116, true, Frames::SomeDamaged}},
@@ -70,9 +73,13 @@
     {"xvid_mp3_10x5.avi", {10, 5, 39, true}},
 };
 
-// Every frame in order, then a spread of them out of order, which must match.
-void checkFrames(VideoSource &media, const Expectation &expected)
+// The stream facts as recorded, then every frame in order, then a spread of them out of order,
+// which must match.
+void checkFile(VideoSource &media, const Expectation &expected)
 {
+    expectStreamFacts(media, expected.length, QSize(expected.width, expected.height),
+                      expected.audio);
+
     // The second argument is true only for Frames::All, so damaged and intact files are read under
     // different demands; the hash maps frame numbers to values, and the checks below take a zero
     // as a frame that did not decode.
@@ -92,27 +99,24 @@
     PINDREL_REQUIRE_CORPUS(corpus);
     const QDir dir(corpus + "/avi");
     const QStringList files = dir.entryList({"*.avi"}, QDir::Files, QDir::Name);
-    // The table holds 27 entries, so this catches a corpus that lost files; extra files are caught
+    // Every recorded file counts, so this catches a corpus that lost files; extra files are caught
     // by the lookup below.
-    EXPECT_GE(files.size(), 27);
+    const auto recorded = static_cast<qsizetype>(expectations.size()) + refusedFiles.size();
+    EXPECT_GE(files.size(), recorded);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
+        const QString path = dir.filePath(file);
+        if (refusedFiles.contains(file)) {
+            EXPECT_EQ(openVideoFile(path), nullptr);
+            continue;
+        }
         const auto found = expectations.find(file);
         // ASSERT ends the whole test at the first unknown file, so the files after it in name
         // order go unchecked until an entry is added.
         ASSERT_NE(found, expectations.end()) << "no expectation recorded for a new corpus file";
-        const Expectation &expected = found->second;
-        const auto media = openVideoFile(dir.filePath(file));
-        if (expected.frames == Frames::Refused) {
-            EXPECT_EQ(media, nullptr);
-            continue;
-        }
+        const auto media = openVideoFile(path);
         ASSERT_TRUE(media);
-        // Width and height travel as a QSize, so a Refused-style zero size would be checked
-        // literally here.
-        expectStreamFacts(*media, expected.length, QSize(expected.width, expected.height),
-                          expected.audio);
-        checkFrames(*media, expected);
+        checkFile(*media, found->second);
     }
 }
 
